The contact and rotor datagrams are not always readable as XML. They go out in the code page of the program's text files, but the contact datagram's XML declaration names no encoding, so a receiver takes the bytes as UTF-8 and can reject an operator name with a letter like "Č". A letter that the code page lacks arrives as "?". The rotor datagram also inserts its values without escaping them.

Both datagrams should be well-formed whatever text the values hold, with accented letters intact. Characters that XML forbids should arrive as "?". Plain ASCII contact values and the usual rotor values must produce the same bytes as today.

The contact datagram starts with `<?xml version="1.0"?>` and ends by passing the whole string through `EncodeText`. That function belongs to the program's text files and writes one single-byte code page, Windows-1250 unless another is set at start. An XML document without an encoding declaration or a byte order mark is UTF-8 by definition, so the declaration and the bytes agree only while every character is ASCII.

Take an `Operator` value of "Klub Č". Under the default code page the last letter becomes the single byte 0xC8, followed directly by the "<" of `</operator>`. In UTF-8, 0xC8 opens a two-byte sequence and needs a continuation byte after it, which "<" is not. A conforming parser has to stop there, so the receiver loses the whole contact and not just one letter. `Send` would still return true, because a UDP write succeeds whatever the payload means.

There is a quieter loss as well. `EncodeText` writes "?" for a character that the code page lacks, so under Windows-1250 an "ñ" leaves as "?". The datagram is then valid, but the name in it is wrong. Both effects come from the same cause: a setting meant for text files decides how network text is encoded.

The rotor datagram has a related gap. `RotorDatagram` concatenates `Rotor`, `Azimuth` and the stripped `band` directly between tags, whereas the contact values go through `Escaped`. The search form passes a fixed "unknown", a formatted number and the band box's current text, so trouble is unlikely in daily use. Still, a band text of "A&B" gives `<freqband>A&B</freqband>` today, which is not XML. The new lines give `<freqband>A&amp;B</freqband>`.

One remedy is to add an encoding attribute naming `TextCodePage()` to the declaration. I don't want that, because it changes the opening text of every contact datagram, relies on each receiver knowing that code page, and still loses the letters that the page lacks. The rotor datagram has no declaration at all, so it would need a new one. Switching both datagrams to UTF-8 bytes is cleaner, but a simple receiver that reads bytes in its local code page would then show two wrong characters for each accented letter.

Numeric character references avoid these problems. They are part of XML itself, every conforming parser resolves them, and they keep the datagram in plain ASCII, which reads the same in UTF-8 and in the usual single-byte code pages. "Klub Č" becomes "Klub &#268;", since Č is U+010C, and "ñ" becomes "&#241;" instead of "?". The one cost is that a receiver which searches the text without parsing it sees the reference rather than the letter. I accept that, because these datagrams are XML and the `&amp;` that `Escaped` already produces has the same property.

The references belong in `Escaped`, which now has to walk the value one character at a time instead of running three `replace` calls. That also removes the need to handle the ampersand first, because the output is never scanned again. The walk has to go over code points and not `QChar` units. A character beyond U+FFFF is stored as a surrogate pair, and a reference to half of a pair is itself illegal in XML. `toUcs4` joins the pairs and turns an unpaired surrogate into U+FFFD, which XML allows.

Some characters cannot be written even as a reference. XML 1.0 forbids the control characters below U+0020 apart from tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. I write "?" for these, which matches what the program's text encoding already does with a character it cannot express. Dropping them silently would join the neighbouring text and hide that something was there. Tab, line feed and carriage return keep going out unchanged.

To keep the two builders from drifting apart again, I want a small `Element` helper that takes a name and a raw value and escapes the value itself. Each variable value in both datagrams then passes through it, including the timestamp, where escaping changes nothing because it holds only digits and separators. `freq` must no longer be escaped before it reaches the elements, otherwise an ampersand in it would come out as `&amp;amp;`. The constant elements keep their literal text, since they are ASCII already.

Once all the text is ASCII, `EncodeText` has nothing left to contribute, and keeping it would leave the datagrams tied to the file code page. `toLatin1` converts ASCII one character to one byte, so both builders can use it, and the include of `platform/text_file.h` goes. The comment at the top of the file and the one saying that `Rotor` and `Azimuth` go in unchanged both become false, so they need new wording.

Ordinary traffic must not change by a single byte. A rotor call with "unknown", "123" and "1,3 GHz" gives `<N1MMRotor>    <rotor>unknown</rotor>    <goazi>123</goazi>` at the start and `<freqband>1,3</freqband></N1MMRotor>` at the end, under the present lines and the new ones alike. The four-space gaps therefore have to survive the move to `Element`, and so do the tab before the constant elements and the space before the variable ones. In the contact datagram, "A&B<C" still becomes "A&amp;B&lt;C", and quotes stay as they are.

The tests worth having compare bytes. An operator with "Č" should give `&#268;` with no byte above 0x7F in the whole datagram, and "ñ" should give `&#241;`. A character such as U+1F600 should give the single reference `&#128512;`, which pins the handling of surrogate pairs. A value holding U+0001 should give "?" in its place, while a tab should pass through. For the rotor, a band with an ampersand should come out escaped.

Feeding the result to an XML parser such as `QXmlStreamReader` and comparing the text it returns with the input would also be a good check, because it tests the property that receivers depend on. Any existing expectation that pins Windows-1250 bytes for an accented letter would conflict with this change. I think that is unlikely, but it should be checked first. The signatures of both builders stay as they are, so the calls that store a contact or turn the rotor need no change.

@@ -1,28 +1,65 @@
 /*
  * Builds two XML datagrams for programs on the same computer and sends them: a record of a logged
- * contact and a rotor turn command. Both are 8-bit text from EncodeText. TOutsideDatagrams::Send
- * opens a fresh socket for each call, bound to a localhost port the system picks, and sends to
- * ContactPort or RotorPort on localhost. Each call returns true or false and can hand back the
- * socket's error text.
+ * contact and a rotor turn command. Both are plain ASCII whatever the code page of the text files:
+ * any other character in a value goes out as a numeric character reference.
+ * TOutsideDatagrams::Send opens a fresh socket for each call, bound to a localhost port the system
+ * picks, and sends to ContactPort or RotorPort on localhost. Each call returns true or false and
+ * can hand back the socket's error text.
  */
 #include "net/outside_datagrams.h"
 #include "platform/clock.h"
 #include "platform/date_text.h"
 #include "platform/errors.h"
-#include "platform/text_file.h"
 #include <QHostAddress>
 #include <QUdpSocket>
 
 namespace {
 
-// Ampersands are replaced first, so the entities added next are not escaped again: "A&B<C" becomes
-// "A&amp;B&lt;C". Quotes are left as they are.
-QString Escaped(QString Value)
+// XML 1.0 has no way to write most control characters, U+FFFE and U+FFFF, not even as references.
+bool AllowedInXml(uint Code)
 {
-    Value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    Value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    Value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return Value;
+    if (Code < 0x20)
+        return Code == '\t' || Code == '\n' || Code == '\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
+// The value as element text in plain ASCII: "A&B<C" becomes "A&amp;B&lt;C", and a C with caron
+// (U+010C) becomes "&#268;". A character XML does not allow becomes "?". Quotes are left as they
+// are.
+QString Escaped(const QString &Value)
+{
+    QString escaped;
+    escaped.reserve(Value.size());
+    // Whole code points: a surrogate pair must give one reference, not two.
+    const auto codes = Value.toUcs4();
+    for (const uint code : codes) {
+        switch (code) {
+        case '&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case '<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case '>':
+            escaped += QLatin1String("&gt;");
+            break;
+        default:
+            if (!AllowedInXml(code))
+                escaped += QLatin1Char('?');
+            else if (code < 0x80)
+                escaped += QLatin1Char(static_cast<char>(code));
+            else
+                escaped += QStringLiteral("&#%1;").arg(code);
+        }
+    }
+    return escaped;
+}
+
+// One element around a raw value. The value is escaped here, so callers pass it as it is.
+QString Element(const QString &Name, const QString &Value)
+{
+    return QStringLiteral("<") + Name + QStringLiteral(">") + Escaped(Value) + QStringLiteral("</") + Name
+           + QStringLiteral(">");
 }
 
 // Only a conversion error from ParseDMY is caught; an unreadable contact date falls back to
@@ -46,7 +83,6 @@
     freq.remove(QLatin1String(" kHz"));
     freq.remove(QLatin1Char('.'));
     freq.remove(QLatin1Char(','));
-    freq = Escaped(freq);
     // The date is the contact's, but the time of day is the current UTC time, joined as dd-MM-yyyy
     // HH:mm:ss.
     const QString timestamp = ContactDate(Contact.Date, NowUtc).toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ')
@@ -59,14 +95,14 @@
     // All elements stay on one line, each one preceded by a tab or a space.
     xml += tab + QStringLiteral("<contestname>VHFREG1</contestname>");
     xml += tab + QStringLiteral("<contestnr>4</contestnr>");
-    xml += blank + QStringLiteral("<timestamp>") + timestamp + QStringLiteral("</timestamp>");
-    xml += blank + QStringLiteral("<mycall>") + Escaped(OwnCall) + QStringLiteral("</mycall>");
-    xml += blank + QStringLiteral("<band>") + Escaped(Contact.Band) + QStringLiteral("</band>");
-    xml += blank + QStringLiteral("<rxfreq>") + freq + QStringLiteral("</rxfreq>");
-    xml += blank + QStringLiteral("<txfreq>") + freq + QStringLiteral("</txfreq>");
-    xml += blank + QStringLiteral("<operator>") + Escaped(Contact.Operator) + QStringLiteral("</operator>");
-    xml += blank + QStringLiteral("<mode>") + Escaped(Contact.Mode) + QStringLiteral("</mode>");
-    xml += blank + QStringLiteral("<call>") + Escaped(Contact.Call) + QStringLiteral("</call>");
+    xml += blank + Element(QStringLiteral("timestamp"), timestamp);
+    xml += blank + Element(QStringLiteral("mycall"), OwnCall);
+    xml += blank + Element(QStringLiteral("band"), Contact.Band);
+    xml += blank + Element(QStringLiteral("rxfreq"), freq);
+    xml += blank + Element(QStringLiteral("txfreq"), freq);
+    xml += blank + Element(QStringLiteral("operator"), Contact.Operator);
+    xml += blank + Element(QStringLiteral("mode"), Contact.Mode);
+    xml += blank + Element(QStringLiteral("call"), Contact.Call);
     // These elements carry the same constant values in every datagram; none of them is taken from
     // Contact.
     static const char *const fixed[] = {
@@ -83,22 +119,28 @@
     for (const char *piece : fixed)
         xml += tab + QLatin1String(piece);
     xml += QStringLiteral("</contactinfo>");
-    return EncodeText(xml);
+    // All of it is ASCII by now, which is also valid UTF-8, as a declaration without an encoding
+    // promises.
+    return xml.toLatin1();
 }
 
 QByteArray RotorDatagram(const QString &Rotor, const QString &Azimuth, const QString &Band)
 {
     QString band = Band;
-    // The unit suffixes are stripped, so "144 MHz" becomes "144"; Rotor and Azimuth go in
-    // unchanged.
+    // The unit suffixes are stripped, so "144 MHz" becomes "144"; Rotor and Azimuth are only
+    // escaped.
     band.remove(QLatin1String(" MHz"));
     band.remove(QLatin1String(" GHz"));
-    const QString xml = QStringLiteral("<N1MMRotor>    <rotor>") + Rotor + QStringLiteral("</rotor>")
-                        + QStringLiteral("    <goazi>") + Azimuth + QStringLiteral("</goazi>")
-                        + QStringLiteral("    <offset>0.0</offset>") + QStringLiteral("    <bidirectional>0</bidirectional>")
-                        + QStringLiteral("    <freqband>") + band + QStringLiteral("</freqband>")
+    // Four spaces stand before each element.
+    const QString gap = QStringLiteral("    ");
+    const QString xml = QStringLiteral("<N1MMRotor>")
+                        + gap + Element(QStringLiteral("rotor"), Rotor)
+                        + gap + Element(QStringLiteral("goazi"), Azimuth)
+                        + gap + QStringLiteral("<offset>0.0</offset>")
+                        + gap + QStringLiteral("<bidirectional>0</bidirectional>")
+                        + gap + Element(QStringLiteral("freqband"), band)
                         + QStringLiteral("</N1MMRotor>");
-    return EncodeText(xml);
+    return xml.toLatin1();
 }
 
 bool TOutsideDatagrams::Send(const QByteArray &Datagram, quint16 Port, QString *Error) const
